Vector3 lengths go wrong for very large or very small vectors: magnitude returns infinity or zero although the real length fits in a float, and moveTowards then stalls or jumps to the target. Support such lengths in both, keeping ordinary magnitudes exactly as they are.

magnitude takes the square root of sqrMagnitude, so the squared length has to fit in a float even when only the length is wanted. The square overflows once the length passes about 1.8e19, and it starts losing precision below about 1.1e-19, before vanishing altogether. For (1e20, 0, 0) the present result is infinity, and for (1e-25, 0, 0) it is zero. normalized starts from magnitude, so it inherits the infinite length.

moveTowards has the same weakness twice, because it squares both the distance and maxDistanceDelta. From the origin to (1e20, 0, 0) with a step of 1e19, the squared distance is infinite, delta is divided by infinity, and the position never leaves the origin. With a step of 5e19 both squares are infinite, the comparison holds, and the function returns the target although only half the distance is allowed. Once magnitude is reliable, moveTowards can compare plain lengths, which gives about (1e19, 0, 0) and (5e19, 0, 0).

I could call std::hypot for every vector, but that costs more and could change the last bit of ordinary results. I therefore keep the square root whenever the square is a normal float, so (3, 4, 0) still goes through 25 to 5, and I use std::hypot only outside that range. Nesting the two-argument form keeps an infinite component giving infinity. A NaN square fails both range comparisons and still reaches the square root. The header already includes limits, so no new include is needed.

Two effects in moveTowards deserve attention. A distance whose square rounds to zero no longer counts as arrival: with a step of 0, a gap of 1e-25 now leaves current in place instead of returning target. Near the arrival limit, comparing lengths instead of squares can also snap to the target where a rounding-sized gap remained before. Tests should pin down the large and tiny magnitudes, both large steps, and an exact arrival such as (3, 4, 0) with a step of 5.

@@ -12,7 +12,16 @@
 
 namespace arbook::engine {
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const {
+    const float sqrLength = sqrMagnitude();
+    // Above about 1.8e19 or below about 1.1e-19 the square of the length leaves the normal float
+    // range. hypot copes with that; other lengths keep the cheaper square root.
+    if (sqrLength < std::numeric_limits<float>::min() ||
+        sqrLength > std::numeric_limits<float>::max()) {
+        return std::hypot(std::hypot(x, y), z);
+    }
+    return std::sqrt(sqrLength);
+}
 
 Vector3 Vector3::normalized() const {
     const float length = magnitude();
@@ -27,12 +36,12 @@
 
 Vector3 Vector3::moveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
-    const float sqrDistance = delta.sqrMagnitude();
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const float length = delta.magnitude();
+    // Compares the lengths themselves, because their squares can overflow or round to zero.
+    if (length == 0.0f || (maxDistanceDelta >= 0.0f && length <= maxDistanceDelta)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + delta / length * maxDistanceDelta;
 }
 
 Vector3 Vector3::project(const Vector3& v, const Vector3& onNormal) {
